The program settings tests do not show that a stored interface or output language is honoured when the language file offers it. Without a language file, reading ends at English whatever was stored, so a reader that ignored both preferences would go unnoticed. We want tests showing that an offered stored language is kept, that one not offered becomes the first offered, and that writing then stores the language in use. Also check the language numbers that the round trip stores, and reading stored languages when the language file is unusable or has been removed.

The settings object keeps two language indexes, one for the interface and one for the output, and both are preferences that go through the registry store. The header of the settings class says that `ReadFromRegistry` reads the stored preferences, and that a language which is not offered becomes the first that is. The tests need to show both halves of that behaviour for stored values: an offered index survives, and another index is replaced.

The weak point is the value 1. It is the default for both languages, and it is also the only index on offer when there is no usable language file. A test that plants some other index, reads without a language file and expects 1 gets the same answer from a correct reader and from one that skips the two preferences. To tell these apart, a test needs a language file that offers something other than 1, and stored indexes that pick it.

`LanguagesOfferedByTheLanguageFile` already writes a suitable file. Its interface names are "Nederlands", "---" and "Deutsch", and its output names are an empty name, "English" and "Deutsch". The interface therefore has indexes 0 and 2, and the output has 1 and 2. The two sets differ, so a mix-up between interface and output would show. At present that file is built inside the one test body, so a second test would have to repeat the whole document.

I prefer moving the document into the fixture, as a helper that writes the file and returns its name. The names, the count of 3 and the file name "host.lan" stay as they are, so the existing test works on the same file as before. I considered a helper that takes the names as arguments, but both tests want this same file, and parameters would only separate the names from the comment that explains them.

The new test goes through pairs of stored indexes. For each pair it plants the two values, opens a new store, builds settings with the repository and calls `ReadFromRegistry`. The new store for each pair matters, because the store reads its files when it is made. Planting text after that point would leave the settings with the previous pair.

Take the stored pair 2 and 2. Both indexes are offered, so the test expects 2 and 2, and a reader that ignored the preferences could not produce that. The interface would start from 1, which this file does not offer, and could at best move to 0, while the output would stay at 1. The pair 0 and 1 is included as well. It matches what validated defaults would give, so it adds less, but it covers the lowest offered index on each side.

The other pairs cover replacement. Stored 1 and 2 must give 0 and 2: the interface falls back to its first offered index while the output stays. Stored 2 and 0 must give 2 and 1, which is the same situation with the roles exchanged. Stored 3 and -1 lie just outside the range 0 to 2 of this file, one on each side, and must give 0 and 1. Together these pairs show that one language being corrected does not disturb the other.

After reading, the test also calls `WriteToRegistry` and looks at the stored integers. The header says that writing stores every preference, so the key should then hold the languages in use, not the ones that were planted. For the pair 1 and 2 this means that "Language Interface" changes from 1 to 0 and "Language Output" remains 2. This pins down that a corrected index does not linger in the registry once the settings are saved.

The same test then removes the language file and plants 2 and 2 again. The repository object still exists from the earlier loading, but the settings are built after the removal, and the class describes its own test as whether the file exists now. Both languages must therefore read as 1. The previous pairs make this expectation meaningful, because the same repository has just kept 2 and 2 while its file was there.

The round-trip test has a related gap on the writing side. Before it builds the second settings object, it compares the names of the stored values and the text of "Program version", but not the two language numbers. Those settings are built without a repository, so reading cannot return the 3 and 2 that the test sets before writing. I compare the stored integers directly, at the place where "Program version" is already compared in its stored form.

`AnUnreadableLanguageFileCountsAsNone` checks availability and then corrects an interface index set by hand to 0. I plant 2 for the interface and 0 for the output before its store is opened, read them, and expect 1 for both. Since 1 is also the default, I check `NoStoredSettings` too, so that it is clear that the preferences key was found. The existing step with `SetInterfaceLanguage(0)` and `ValidateLanguages` stays after this, and it still starts from its own explicit index.

All expectations go through `InterfaceLanguage`, `OutputLanguage`, `NoStoredSettings` and the values in the store, which are what the header promises. Nothing outside the tests has to change. The registry folder and the language file lie in the fixture's own folder, so neither is left behind for another test. Reading does change the process-wide language indexes, and the fixture probably already puts those back after each test, as other tests that set a language need the same.

@@ -67,6 +67,24 @@
     void Stored(const std::string& Lines) const
     {
         PutFile(Folder.Path() + "reg/current-user.ini", "[" + Key + "]\n" + Lines);
+    }
+    // Writes a language file with three languages and returns its name. Each bracketed heading is
+    // followed by one name per language index, three here to match LanguageCount. Both "---" and
+    // an empty name mark a language as not offered, so the interface has 0 and 2, and the output
+    // has 1 and 2.
+    std::string LanguageFile() const
+    {
+        const std::string file = Folder.Path() + "host.lan";
+        TDLanguageRepositorySerializeXMLDoc doc;
+        doc.FileIdentification().Application = "ProgramSettingsTest";
+        doc.Translation().LanguageCount = 3;
+        doc.Translation().Collections = {
+            {"Languages",
+             {"[*InterfaceLanguageNames#]", "Nederlands", "---", "Deutsch", "[*OutputLanguageNames#]", "",
+              "English", "Deutsch"}},
+        };
+        doc.SaveToScrambledFile(file);
+        return file;
     }
     // ReadFromRegistry and WriteToRegistry take no store argument, so the settings keep using the
     // one given here. The caller must hold it in a local declared before the settings, which makes
@@ -414,6 +432,9 @@
     }
     EXPECT_EQ(store->ValueNames(TRegistryRoot::CurrentUser, Key), names);  // all 27, in order
     EXPECT_EQ(store->GetValue(TRegistryRoot::CurrentUser, Key, "Program version")->Text, "3.2.1.0");
+    // Compared in their stored form, because reading without a language file turns both into 1.
+    EXPECT_EQ(store->GetValue(TRegistryRoot::CurrentUser, Key, "Language Interface")->Integer, 3);
+    EXPECT_EQ(store->GetValue(TRegistryRoot::CurrentUser, Key, "Language Output")->Integer, 2);
 
     const auto settings = Settings(*store);
     settings->ReadFromRegistry();
@@ -529,21 +550,7 @@
 // The language file decides which indexes can be chosen, separately for interface and output.
 TEST_F(ProgramSettingsTest, LanguagesOfferedByTheLanguageFile)
 {
-    const std::string file = Folder.Path() + "host.lan";
-    {
-        TDLanguageRepositorySerializeXMLDoc doc;
-        doc.FileIdentification().Application = "ProgramSettingsTest";
-        doc.Translation().LanguageCount = 3;
-        // Each bracketed heading is followed by one name per language index, three here to match
-        // LanguageCount. Both "---" and an empty name mark a language as not offered, so the
-        // interface has 0 and 2, and the output has 1 and 2.
-        doc.Translation().Collections = {
-            {"Languages",
-             {"[*InterfaceLanguageNames#]", "Nederlands", "---", "Deutsch", "[*OutputLanguageNames#]", "",
-              "English", "Deutsch"}},
-        };
-        doc.SaveToScrambledFile(file);
-    }
+    const std::string file = LanguageFile();
     const TDLanguageRepository languages(file);
     ASSERT_EQ(languages.LanguageCount(), 3);
     const auto store = Store();
@@ -572,6 +579,42 @@
     EXPECT_TRUE(settings->IsInterfaceLanguageAvailable(1));
 }
 
+// With LanguageFile the interface has 0 and 2, and the output has 1 and 2. A stored index that is
+// offered stays; any other becomes the first one offered, separately for interface and output.
+TEST_F(ProgramSettingsTest, StoredLanguagesAreKeptWhenTheFileOffersThem)
+{
+    const std::string file = LanguageFile();
+    const TDLanguageRepository languages(file);
+    const struct {
+        int StoredInterface, StoredOutput;
+        int Interface, Output;
+    } cases[] = {{0, 1, 0, 1}, {2, 2, 2, 2}, {1, 2, 0, 2}, {2, 0, 2, 1}, {3, -1, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.StoredInterface << ", " << c.StoredOutput);
+        Stored("Language Interface=integer:" + std::to_string(c.StoredInterface) +
+               "\nLanguage Output=integer:" + std::to_string(c.StoredOutput) + "\n");
+        const auto store = Store();
+        const auto settings = Settings(*store, &languages);
+        settings->ReadFromRegistry();
+        EXPECT_EQ(settings->InterfaceLanguage(), c.Interface);
+        EXPECT_EQ(settings->OutputLanguage(), c.Output);
+        // Writing stores the languages in use, so an index that is not offered leaves the key too.
+        settings->WriteToRegistry();
+        EXPECT_EQ(store->GetValue(TRegistryRoot::CurrentUser, Key, "Language Interface")->Integer,
+                  c.Interface);
+        EXPECT_EQ(store->GetValue(TRegistryRoot::CurrentUser, Key, "Language Output")->Integer, c.Output);
+    }
+
+    // Once the file is gone, the pair that was kept above reads as English.
+    std::filesystem::remove(file);
+    Stored("Language Interface=integer:2\nLanguage Output=integer:2\n");
+    const auto store = Store();
+    const auto settings = Settings(*store, &languages);
+    settings->ReadFromRegistry();
+    EXPECT_EQ(settings->InterfaceLanguage(), 1);
+    EXPECT_EQ(settings->OutputLanguage(), 1);
+}
+
 // Two files that exist but yield no languages, one damaged and one well formed without any. Both
 // must lead to the same five indexes and single choice as having no repository, not to a count of
 // 0 with nothing to choose.
@@ -592,6 +635,8 @@
         // 0. Testing for existence alone would not be enough to detect it.
         ASSERT_TRUE(languages.LanguageFileExists());
         ASSERT_EQ(languages.LanguageCount(), 0);
+        // Planted before the store is opened, which is when it reads its files.
+        Stored("Language Interface=integer:2\nLanguage Output=integer:0\n");
         const auto store = Store();
         const auto settings = Settings(*store, &languages);
         EXPECT_EQ(settings->LanguageCount(), 5);
@@ -599,6 +644,10 @@
             EXPECT_EQ(settings->IsInterfaceLanguageAvailable(i), i == 1) << i;
             EXPECT_EQ(settings->IsOutputLanguageAvailable(i), i == 1) << i;
         }
+        settings->ReadFromRegistry();
+        EXPECT_FALSE(settings->NoStoredSettings());
+        EXPECT_EQ(settings->InterfaceLanguage(), 1);
+        EXPECT_EQ(settings->OutputLanguage(), 1);
         settings->SetInterfaceLanguage(0);
         settings->ValidateLanguages();
         EXPECT_EQ(settings->InterfaceLanguage(), 1);
